On a machine with very many mounted volumes, the drive scan can report healthy volumes as silent simply because too many were being asked at once. Volumes that can answer within the scan's time should be listed as drives, without the scan taking longer overall.

drives() launches one canEnter call per mounted volume in a single burst and keeps whatever calls_.launch returns. BoundedCalls refuses a launch in two situations: the same key is still stuck, or 32 calls are already pending. The second refusal says nothing about the volume itself, yet the loop treats an empty answers[i] as silent. A healthy volume late in the list can therefore be reported as not answering, depending on how quickly the earlier calls finish.

Raising the limit is not a good way out, because it keeps stuck threads from piling up and belongs to every bounded call. Instead, I ask refused volumes again while the scan waits. Asking again only when a volume's turn comes would not be enough: a dead volume at the front would use up the whole patience first, and the refused ones would be asked after the deadline. So the wait for each answer is cut into pieces of at most 50 ms, and the refused volumes are asked again between pieces. BoundedCalls releases a key before it delivers the answer, so an answered call has already freed its place.

Take 40 volumes that each need 20 ms. Today the first 32 can fill the limit, and the last 8 then go straight into scan.silent. With the retry, those 8 are launched as places free up, and they end up in scan.drives if they can be entered. If the first volume is dead and the other 39 are quick, today's result can hold 9 silent volumes, while the new one holds only the dead one.

The deadline stays fixed, so a volume asked later has less time, and the scan as a whole gets no extra patience. A volume still stuck from an earlier scan is refused again at its turn and counted as silent without a wait of its own. If stuck calls fill all 32 places, the remaining volumes are still silent, which is what the limit is for. A test should pin down more than 32 slow but healthy volumes, with and without a dead one in front; it probably needs a way to supply the volumes, since they come from mountedVolumes().

@@ -5,6 +5,7 @@
  */
 #include "posix/PosixServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -57,17 +58,32 @@
 std::string PosixServices::currentFolder() { return posix::currentFolder(); }
 
 DriveScan PosixServices::drives() {
-    // Every volume is asked at once, and all get the same time to answer.
+    // Only so many calls may be pending at once: as many volumes as that are asked together, and
+    // those refused are asked again as the others answer.
     const std::vector<std::string> volumes = mountedVolumes();
-    std::vector<std::optional<std::future<bool>>> answers;
-    for (const std::string& volume : volumes)
-        answers.push_back(calls_.launch("folder:" + volume, [volume] { return canEnter(volume); }));
+    std::vector<std::optional<std::future<bool>>> answers(volumes.size());
+    const auto askRefused = [&] {
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            if (!answers[i])
+                answers[i] = calls_.launch("folder:" + volumes[i], [volume = volumes[i]] { return canEnter(volume); });
+    };
+    askRefused();
     // Awaiting each answer in turn against this fixed deadline keeps the whole scan within one
     // patience, not one patience per volume.
     const auto deadline = BoundedCalls::Clock::now() + calls_.patience;
+    // Waits in short pieces, so that one dead volume does not keep the refused ones from being asked.
+    const auto answersInTime = [&](std::size_t i) {
+        constexpr std::chrono::milliseconds kPiece{50};
+        askRefused();
+        while (answers[i] && !calls_.await(*answers[i], std::min(deadline, BoundedCalls::Clock::now() + kPiece))) {
+            if (BoundedCalls::Clock::now() >= deadline) return false;
+            askRefused();
+        }
+        return answers[i].has_value();
+    };
     DriveScan scan{{"/"}, {}};
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        if (answers[i] && calls_.await(*answers[i], deadline)) {
+        if (answersInTime(i)) {
             if (answers[i]->get()) scan.drives.push_back(volumes[i]);
         } else {
             // A volume whose launch gave nothing, or that missed the deadline, counts as silent,
